The tests for moving an old version-6 estimate aside leave some of that step unchecked. They do not confirm that the rename is requested once for the right file, or that a failed rename shows error 29 in a box. They also do not cover a rename that succeeds on a second try, or a failing rename when the file is not version 6 or does not exist. Names with two dots, empty files and files shorter than the version-6 tag are missing too. Please cover these cases, because a mistake here can cost a user their old estimate.

MoveOldEstimateAside is the last safeguard before a text estimate overwrites an existing file, so its tests should settle two questions: when the rename is requested, and what the user learns when it fails. At present they look mostly at the end state on disk. The failure test installs a lambda that takes an unnamed string and returns false. It would therefore accept any file name, and it would pass equally well if the hook were called twice.

The failure test also checks only the return value, the code 29 and the bytes of the old file. LastErrorCode is a stored number, and core also declares SetLastErrorCode, so a stored 29 does not prove that a message box appeared. The fixture's base class records box texts through BoxTexts, and ErrorMessageText gives the text that Error shows for a code. Comparing the two pins down that exactly one box is shown and that it carries the text of error 29, without copying the wording into the test.

To observe the hook, I let the fixture wrap it in SetUp. The wrapper appends each requested name to asked_, then calls the hook that was installed before, unless renameWorks_ is false. Calling core::RenameFileToOldExtension directly would be shorter, but the successful cases would then stop exercising the hook the started program really has. Saving that hook in rename_ keeps the real rename in the path, and a single flag replaces the separate failing lambda.

The wrapper captures this, which the present lambda does not, so its lifetime matters. If it stayed installed after the test, a later call would reach a destroyed fixture. The base class probably resets the hooks in its own TearDown, but I prefer not to depend on that, so TearDown restores rename_ first. In SetUp I wrap the hook before creating the folder. If creating the folder throws, rename_ already holds a valid function, and TearDown does not install an empty one.

The table of file contents has a gap at the short end. Its one text case begins with "998 Type:" and is longer than the twelve characters of the version-6 tag, so no case covers a file that ends before a full tag could be read. I add an empty file and a file holding the first eleven characters of kVersion6FileTag, which is ".PELMAR 6.0". Neither is a version-6 file, so both should be left in place with a successful answer and no error. Taking the prefix from the constant keeps the case tied to the tag the program uses.

The table also lacks a name with more than one dot. For "six.old.pmt" the kept file should be "six.old.pv6", because only the part after the last dot is the extension. The loop already computes its expectation with replace_extension, which gives that same name, so a single row is enough. If the rename cut the name at the first dot, the file would land at "six.pv6" and the check for the kept file would fail.

Inside the loop, asked_ is cleared for each case and then compared with an expected list: the path alone for a renamed file, and an empty list otherwise. For "six.pmt" the present lines check that the call succeeds, that the code is -1 and that the file has moved. The new lines also require asked_ to hold exactly that one path. For "old.pmt" the list must be empty, which shows that the content was judged before any rename was attempted. The missing name gets the same check after the loop, since there is nothing to rename.

In the failure test, suppose the code under test passed the hook "six.pv6" instead of the full path of "six.pmt". With the present lambda the call still gets false, the code is still 29 and the file still holds its bytes, so the test passes. With the wrapper, asked_ would hold "six.pv6" while the test expects the path, and the test fails. I also check that no "six.pv6" exists at that point. The test then sets renameWorks_ back to true and calls again: this time the file must move with its content intact and the code must stay -1. That covers a user who clears whatever blocked the rename and saves again.

The opposite mistake would be to refuse a write that never needed the rename. A separate test sets renameWorks_ to false and tries a Crud file, a text file and a missing name. Each call must succeed, the code must stay -1, asked_ must stay empty and the Crud file must keep its bytes. A separate test makes the reason for a failure clearer than more rows in the existing table would.

I leave one case out on purpose: a ".pv6" file that already exists when the rename runs. Whether the old copy should be replaced or the rename refused is a decision about the program's behaviour, and a test should not settle it by accident. The existing checks all stay. The new members need std::function and std::vector, so I include their headers directly; the case table already uses std::vector.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BinaryFixtures.h"
 #include "Program.h"
@@ -23,14 +25,23 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives a test its own folder, made once the program has started and removed with its
-// contents before the program shuts down.
+// contents before the program shuts down. It also wraps the rename hook: every file name the hook is
+// asked for is kept in asked_, and the hook that was in use then does the rename, unless
+// renameWorks_ is false.
 class MoveAsideTest : public StartedProgram {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
+    rename_ = core::hooks().RenameToOldExtension;
+    core::hooks().RenameToOldExtension = [this](const std::string& fileName) {
+      asked_.push_back(fileName);
+      return renameWorks_ && rename_(fileName);
+    };
     folder_ = test_support::NewTestFolder("pelmar_move_aside_");
   }
   void TearDown() override {
+    // The wrapper refers to this fixture, so it must not outlive the test.
+    core::hooks().RenameToOldExtension = rename_;
     fs::remove_all(folder_);
     StartedProgram::TearDown();
   }
@@ -47,10 +58,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path folder_;
+  std::function<bool(const std::string& fileName)> rename_;  // the hook in use before the test
+  std::vector<std::string> asked_;  // the file names the hook was asked for, in order
+  bool renameWorks_ = true;         // false: the hook fails without touching the disk
 };
 
 // The content decides, not the extension: "six" without one is renamed, while "old.pmt" with Crud
-// content stays.
+// content stays. A file that ends before the whole version-6 tag is not a version-6 file either.
 TEST_F(MoveAsideTest, OnlyAVersion6FileIsRenamed) {
   struct AsideCase {
     std::string name;
@@ -62,14 +76,22 @@
   const std::vector<AsideCase> cases = {
       {"six.pmt", version6, true},
       {"six", version6, true},
+      {"six.old.pmt", version6, true},
       {"old.pmt", crud, false},
       {"text.pmt", "998 Type:           Halvermont estimate\r\n", false},
+      {"empty.pmt", "", false},
+      {"cut.pmt", std::string(commands::kVersion6FileTag.substr(0, 11)), false},
   };
   for (const AsideCase& c : cases) {
     const std::string path = Put(c.name, c.bytes);
+    asked_.clear();
     core::ClearLastErrorCode();
     EXPECT_TRUE(commands::MoveOldEstimateAside(path)) << c.name;
     EXPECT_EQ(core::LastErrorCode(), -1) << c.name;
+    // The rename is asked for once, by the file's own name, and only for a version-6 file.
+    std::vector<std::string> expected;
+    if (c.renamed) expected.push_back(path);
+    EXPECT_EQ(asked_, expected) << c.name;
     // "six.pmt" and "six" both become "six.pv6", so the kept file has to be removed before the
     // next case runs.
     const fs::path kept = fs::path(path).replace_extension(".pv6");
@@ -79,7 +101,9 @@
     fs::remove(kept);
   }
   // With no old file there is nothing to keep, and that counts as success.
+  asked_.clear();
   EXPECT_TRUE(commands::MoveOldEstimateAside((folder_ / "missing.pmt").string()));
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(MoveAsideTest, AFailedRenameStopsWithAnErrorAndKeepsTheFile) {
@@ -87,11 +111,38 @@
   const std::string path = Put("six.pmt", version6);
   // The hook reports failure without touching the disk, so the old file must still hold its bytes
   // afterwards.
-  core::hooks().RenameToOldExtension = [](const std::string&) { return false; };
+  renameWorks_ = false;
   core::ClearLastErrorCode();
   EXPECT_FALSE(commands::MoveOldEstimateAside(path));
   EXPECT_EQ(core::LastErrorCode(), 29);
   EXPECT_EQ(Contents(path), version6);
+  EXPECT_EQ(asked_, std::vector<std::string>{path});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{core::ErrorMessageText(29)});
+  const fs::path kept = folder_ / "six.pv6";
+  EXPECT_FALSE(fs::exists(kept));
+  // Once the rename works again, the same file is moved aside as usual.
+  renameWorks_ = true;
+  core::ClearLastErrorCode();
+  EXPECT_TRUE(commands::MoveOldEstimateAside(path));
+  EXPECT_EQ(core::LastErrorCode(), -1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Contents(kept), version6);
+}
+
+// Only a version-6 file needs the rename, so a rename that would fail must not stop a write over
+// another file or to a new name.
+TEST_F(MoveAsideTest, AFailingRenameDoesNotStopOtherWrites) {
+  const std::string crud = FileBytes(Kind::Crud, {EstimateRecord(Kind::Crud, "Old")});
+  const std::string crudPath = Put("old.pmt", crud);
+  const std::string textPath = Put("text.pmt", "998 Type:           Halvermont estimate\r\n");
+  renameWorks_ = false;
+  core::ClearLastErrorCode();
+  EXPECT_TRUE(commands::MoveOldEstimateAside(crudPath));
+  EXPECT_TRUE(commands::MoveOldEstimateAside(textPath));
+  EXPECT_TRUE(commands::MoveOldEstimateAside((folder_ / "new.pmt").string()));
+  EXPECT_EQ(core::LastErrorCode(), -1);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(Contents(crudPath), crud);
 }
 
 }  // namespace
